The graph fixture keeps several pairs of facts in step by hand, and its comments say so. The 32000 mixing rate is a literal in WithGraph, MixBlock and MasterVoice::Create. The Signal and Capture plug-ins each repeat the same size, construction and descriptor code. MasterVoice::Create finds its Dac by a fixed index into the chain above it. Someone who changes one side and misses the other gets a wrong mix clock or the wrong plug-in without a compile error. State each of these facts once, and keep the fixture's interface and behaviour as they are.

The weakness is easy to find, because the comments point at it. One comment says that a change of rate has to be made in three places. Another says that the size a plug-in reports must be that of the class that Create constructs. A third says that the indices 0 and 3 must follow any change to the master chain. Each comment asks a reader to maintain an agreement that the code could maintain itself, so I treat the three as one clean-up.

The rate is the clearest case. WithGraph passes 32000.0f to SetSampleRate, MixBlock writes 32000.0f to mOutputRate and divides kBlockSamples by 32000.0, and MasterVoice::Create sends 32000.0f to the Dac. That makes four literals in three functions. The compiler sees no relation between them, so a partial change still builds.

Suppose someone changes only the SetSampleRate call to 48000.0f. Under the present lines, MixBlock still tells the mixer that the output rate is 32000, and it still moves mMixTime on by 256 / 32000, which is 0.008 seconds per block. At 48000 the step should be about 0.00533 seconds. With one constant, kMixRate, changing its value moves the System, the mixer parameters, the clock step and the Dac together.

I considered having MixBlock read the rate back from the System, since System has an mSampleRate member. That would make MixBlock depend on how the caller had set the System up. The game bank test calls MixBlock with a System that it takes from its own harness, and I would have to check which rate that System carries. A constant keeps MixBlock at 32 kHz for every caller, as its declaration promises.

The clock arithmetic must not drift. The present expression divides a double by the double literal 32000.0. The new one divides the same double by a float constant, which is promoted to double first. The value 32000 is exactly representable as a float, so the quotient is the same double and mMixTime takes the same values as before.

SignalScript in the fixture's header also has a default rate of 32000.0f. That is the format a script declares for its own samples, and a test may set it to something else, so I leave it alone. The comment on kMixRate mentions it, so that whoever changes the constant knows to look there too.

The second case is the plug-in scaffolding. SignalPlugIn and CapturePlugIn each define a GetSize that returns sizeof their own class and a Create that constructs that class in the slot and returns 1. Their descriptor functions then repeat one parameter array and the same field assignments. The real differences are the name, the id and the class, plus a PreProcess and the player flag for the Signal kind.

The dangerous part of that repetition is the pairing of GetSize and Create. If a third plug-in were copied from one of these and its GetSize still named the old class, the slot could be too small for the object built in it. A base template, FixturePlugIn, closes this: it takes the derived class as its parameter and uses that one name in both functions. The derived classes keep their constructors, their record pointers and their Process functions.

A free function that fills in a descriptor would shorten SignalDesc and CaptureDesc, but it would leave GetSize and Create duplicated, or it would need several function pointers as arguments. Putting MakeDesc in the same template lets it take all the shared pointers from Derived. SignalDesc then adds only mPreProcess and mPlayer, the two fields that are particular to a source. CaptureDesc leaves them at their defaults, null and 0, as it does today.

The parameter array needs care. The descriptor keeps a pointer to it, so it has to be static. It must also not be shared by the two kinds, because registration turns the default of each parameter into its Param form in place. A static local inside a member of a class template exists once per instantiation, so SignalPlugIn and CapturePlugIn each get their own array, just as each function has its own now. The descriptors themselves stay static locals, so SignalDesc and CaptureDesc still return the same address on every call.

PlugIn::Construct asserts that the new object's PlugIn part sits at the slot's address. The template adds one level of single inheritance and no data members, so that address does not move. Each derived constructor has to initialise FixturePlugIn instead of PlugIn, because PlugIn is no longer its direct base.

The third case is the master chain. MasterVoice::Create lists SubMix, Gain, GainFader and Dac, then fetches plug-in 3 as the Dac. If someone inserted a plug-in between GainFader and Dac, index 3 would be the inserted plug-in, and the rate and start events would go to it. Taking chain.size() - 1 gives 3 for today's four elements and 4 for a chain of five, which is the Dac both times. I keep 0 for the SubMix, since a SubMix is the first plug-in of its voice and the Dac is the last of the master voice. Searching the chain by descriptor would also work, but it is more machinery than two fixed ends need.

In the same function, the rate event builds a temporary vector just to obtain a pointer to one Param. The start event right below already uses a local Param and passes its address, so I write the rate event in the same way. The order of calls under the System lock does not change: mastering sub-mix, then rate, then the optional start.

No caller has to change. The signatures in the header stay as they are, as do the ids, names and classes of the two kinds. The present tests that build chains from SignalDesc and CaptureDesc, mix with MixBlock or create a MasterVoice should cover all three parts. The points they should pin are a mix time that advances by 0.008 seconds per block, a Dac that answers its events, and one captured row per channel. I see no need for a new case, because no behaviour is meant to differ.

@@ -42,29 +42,58 @@
     system->Unlock();
 }
 
+// The rate in Hz of everything mixed here: the System, the blocks of MixBlock and the master
+// voice's Dac. SignalScript declares its own rate, whose default in the header is the same value.
+constexpr float kMixRate = 32000.0f;
+
 void WithGraph(const std::function<void(System*)>& body) {
     enginetest::WithSystem([&](System* system, enginetest::TestAllocator&) {
         RegisterEnginePlugIns(system);
-        // MixBlock and the master voice's Dac use the same 32000 as a literal, so a change of rate
-        // has to be made in all three places.
-        system->SetSampleRate(32000.0f);
+        system->SetSampleRate(kMixRate);
         body(system);
     });
 }
 
 namespace {
 
-class SignalPlugIn final : public PlugIn {
+// What the plug-in kinds of this file have in common. Derived supplies a static Process and a
+// constructor that takes the base fields and the constructor parameters.
+template <class Derived>
+class FixturePlugIn : public PlugIn {
 public:
-    SignalPlugIn(const PlugInBase& base, const Param* params) : PlugIn(base) {
+    explicit FixturePlugIn(const PlugInBase& base) : PlugIn(base) {}
+
+    // Create constructs the object in the slot it is handed. Both functions name Derived, so the
+    // size reported is that of the object constructed.
+    static u32 GetSize(const PlugInConfig1*) { return sizeof(Derived); }
+    static int Create(PlugIn* slot, const Param* params) {
+        PlugIn::Construct<Derived>(slot, params);
+        return 1;
+    }
+
+    // Describes a kind whose one constructor parameter is the pointer to the test's record. The
+    // caller keeps the result in static storage and adds what is particular to its kind.
+    static PlugInDescRunTime MakeDesc(const char* name, u32 id, PlugInClass plugInClass) {
+        // Static because the descriptor keeps a pointer to this array and outlives the call. Each
+        // Derived has its own array, as registration converts the defaults in place.
+        static ParameterDescRunTime parameters[] = {MakeParameter(kParamPointer, 0.0, 0.0, 0.0)};
+        PlugInDescRunTime desc;
+        desc.mpName = name;
+        desc.mGetSize = &GetSize;
+        desc.mCreateInstance = &Create;
+        desc.mProcess = &Derived::Process;
+        desc.mpParameters = parameters;
+        desc.mId = id;
+        desc.mClass = plugInClass;
+        desc.mConstructorParamCount = 1;
+        return desc;
+    }
+};
+
+class SignalPlugIn final : public FixturePlugIn<SignalPlugIn> {
+public:
+    SignalPlugIn(const PlugInBase& base, const Param* params) : FixturePlugIn(base) {
         mpScript = static_cast<SignalScript*>(params[0].GetPointer());
-    }
-    // Create constructs the object in the slot it is handed, so the size reported here must be
-    // that of the same class.
-    static u32 GetSize(const PlugInConfig1*) { return sizeof(SignalPlugIn); }
-    static int Create(PlugIn* slot, const Param* params) {
-        PlugIn::Construct<SignalPlugIn>(slot, params);
-        return 1;
     }
     // Logs the request as it came, even when negative or larger than a block, and returns it
     // unchanged. The clamped copy is what Process delivers, which keeps its writes within one
@@ -101,18 +130,13 @@
     int mRequest = 0;
 };
 
-class CapturePlugIn final : public PlugIn {
+class CapturePlugIn final : public FixturePlugIn<CapturePlugIn> {
 public:
-    CapturePlugIn(const PlugInBase& base, const Param* params) : PlugIn(base) {
+    CapturePlugIn(const PlugInBase& base, const Param* params) : FixturePlugIn(base) {
         mpLog = static_cast<CaptureLog*>(params[0].GetPointer());
         // One row per channel must exist before Process indexes them. Rows already in a reused log
         // keep their samples, and new blocks are appended behind them.
         mpLog->rows.resize(mChannels);
-    }
-    static u32 GetSize(const PlugInConfig1*) { return sizeof(CapturePlugIn); }
-    static int Create(PlugIn* slot, const Param* params) {
-        PlugIn::Construct<CapturePlugIn>(slot, params);
-        return 1;
     }
     static BufferStatus Process(PlugIn* plugIn, Mixer* mixer, bool) {
         auto* self = static_cast<CapturePlugIn*>(plugIn);
@@ -133,20 +157,10 @@
 }  // namespace
 
 PlugInDescRunTime* SignalDesc() {
-    // Static because the descriptor keeps a pointer to this array, and the descriptor itself
-    // outlives the call.
-    static ParameterDescRunTime parameters[] = {MakeParameter(kParamPointer, 0.0, 0.0, 0.0)};
     static PlugInDescRunTime desc = [] {
-        PlugInDescRunTime d;
-        d.mpName = "Signal";
-        d.mGetSize = &SignalPlugIn::GetSize;
-        d.mCreateInstance = &SignalPlugIn::Create;
+        PlugInDescRunTime d = SignalPlugIn::MakeDesc("Signal", MakePlugInId('S', 'i', 'g', '0'),
+                                                     kPlugInClassPlayer);
         d.mPreProcess = &SignalPlugIn::PreProcess;
-        d.mProcess = &SignalPlugIn::Process;
-        d.mpParameters = parameters;
-        d.mId = MakePlugInId('S', 'i', 'g', '0');
-        d.mClass = kPlugInClassPlayer;
-        d.mConstructorParamCount = 1;
         d.mPlayer = 1;
         return d;
     }();
@@ -154,19 +168,8 @@
 }
 
 PlugInDescRunTime* CaptureDesc() {
-    static ParameterDescRunTime parameters[] = {MakeParameter(kParamPointer, 0.0, 0.0, 0.0)};
-    static PlugInDescRunTime desc = [] {
-        PlugInDescRunTime d;
-        d.mpName = "Capture";
-        d.mGetSize = &CapturePlugIn::GetSize;
-        d.mCreateInstance = &CapturePlugIn::Create;
-        d.mProcess = &CapturePlugIn::Process;
-        d.mpParameters = parameters;
-        d.mId = MakePlugInId('C', 'a', 'p', '0');
-        d.mClass = kPlugInClassOther;
-        d.mConstructorParamCount = 1;
-        return d;
-    }();
+    static PlugInDescRunTime desc = CapturePlugIn::MakeDesc(
+        "Capture", MakePlugInId('C', 'a', 'p', '0'), kPlugInClassOther);
     return &desc;
 }
 
@@ -196,15 +199,15 @@
 }
 
 // The block is stamped with the mix time before the advance, and the time moves on by
-// kBlockSamples / 32000 seconds whatever status the mixer returns.
+// kBlockSamples / kMixRate seconds whatever status the mixer returns.
 BufferStatus MixBlock(Mixer& mixer, System* system) {
     MixerExecuteParams params;
     params.mBlockTime = system->mMixTime;
     params.mpVoices = system->mpVoiceListNodes;
     params.mNumVoices = system->mNumVoices;
-    params.mOutputRate = 32000.0f;
+    params.mOutputRate = kMixRate;
     const BufferStatus status = mixer.Execute(&params);
-    system->mMixTime += static_cast<double>(kBlockSamples) / 32000.0;
+    system->mMixTime += static_cast<double>(kBlockSamples) / kMixRate;
     return status;
 }
 
@@ -228,8 +231,8 @@
     system->Unlock();
 }
 
-// Returns false before touching the System when the voice cannot be built. The indices 0 and 3
-// used below are the places of SubMix and Dac in this chain and must follow any change to it.
+// Returns false before touching the System when the voice cannot be built. The chain has to begin
+// with the SubMix and end with the Dac; what stands between them can change freely.
 bool MasterVoice::Create(System* system, bool start) {
     const std::vector<Element> chain = {
         {SubMix::GetPlugInDescRunTime(), 4, {Param::FromPointer("Master")}},
@@ -242,10 +245,11 @@
         return false;
     }
     subMix = voice->GetPlugIn(0);
-    dac = voice->GetPlugIn(3);
+    dac = voice->GetPlugIn(static_cast<u32>(chain.size()) - 1);
     system->Lock();
     system->SetMasteringSubMix(subMix);
-    dac->Event1(kDacEventSetSampleRate, std::vector<Param>{Param::FromFloat(32000.0f)}.data());
+    Param rate = Param::FromFloat(kMixRate);
+    dac->Event1(kDacEventSetSampleRate, &rate);
     if (start) {
         Param mode = Param::FromFloat(0.0f);
         dac->Event1(kDacEventStartWithMode, &mode);
